When a player watches a rewarded video to the end, AdMob requests the next one twice, and the second request throws away an advertisement that may already have loaded. Each show should lead to one replacement, so the next video is ready sooner. `videoReward` may be empty during a show.

`HandleUserEarnedReward`, `HandleRewardedAdClosed` and `HandleRewardedAdFailedToShow` each call `RequestRewardVideo` unconditionally. A show that is watched to its end raises `UserEarnedReward` and then `Closed`, so it runs two of these handlers. The first one puts a fresh advertisement in `videoReward`, and the second one replaces it. The cause is that a handler cannot tell whether `videoReward` still holds the spent advertisement or already holds its replacement. `IsLoaded()` does not settle this, because a replacement that is still loading is not loaded either.

I want the pointer itself to carry that information. `ShowRewardVideo` can release the advertisement straight after `Show()`, and each of the three handlers then requests a new one only if `videoReward` is empty. Releasing it early is safe, because the advertising service documents that dropping a handle does not cancel its advertisement and that the events of a shown advertisement still reach their handlers. Events also arrive only on a later frame, so none can run between `Show()` and the release. A separate flag for a running show would work too, but it needs a new member in the header. Removing the request from `HandleUserEarnedReward` would delay the next load until the player closes the advertisement.

Take a video watched to the end, where the player closes it three seconds after earning the reward. On the desktop backend a load takes one second, so today the replacement is probably ready when `Closed` discards it and starts another load. With the new check, `UserEarnedReward` finds `videoReward` empty and requests once, and `Closed` keeps that advertisement. If the player skips before earning the reward, `Closed` is the first event and makes the single request, as it does today. `FailedToShow` behaves the same way.

One timing changes. If the replacement fails to load before `Closed` arrives, `Closed` no longer requests again at once, and recovery is left to the retry after `kAdReloadDelaySeconds`. Any code that reads `videoReward` directly during a show must accept an empty pointer, which still has to be checked. A test should pin down that a fully watched show makes one request, that the replacement survives `Closed`, and that a skipped or failed show still gets a replacement.

@@ -34,21 +34,28 @@
 // Does nothing while the advertisement is still loading or after its load failed; the call is not
 // remembered for later.
 void AdMob::ShowRewardVideo() {
-  if (videoReward && videoReward->IsLoaded()) videoReward->Show();
+  if (!videoReward || !videoReward->IsLoaded()) return;
+  videoReward->Show();
+  // The spent advertisement is let go at once; its events still reach the handlers below. An empty
+  // `videoReward` tells them that no replacement has been requested yet.
+  videoReward.reset();
 }
 
+// A show watched to its end raises both UserEarnedReward and Closed. The first event of a show
+// requests the replacement; a later one finds it in `videoReward` and keeps it, loaded or still
+// loading.
 void AdMob::HandleUserEarnedReward(const AdSender&, const AdEventArgs&) {
-  RequestRewardVideo();
+  if (!videoReward) RequestRewardVideo();
   rewardScript->RaddoppiaGuadagniReward();
   Debug::Log("AdMob script: raddoppio i reward");
 }
 
 void AdMob::HandleRewardedAdClosed(const AdSender&, const AdEventArgs&) {
-  RequestRewardVideo();
+  if (!videoReward) RequestRewardVideo();
 }
 
 void AdMob::HandleRewardedAdFailedToShow(const AdSender&, const AdEventArgs&) {
-  RequestRewardVideo();
+  if (!videoReward) RequestRewardVideo();
 }
 
 void AdMob::HandleRewardedAdFailedToLoad(const AdSender&, const AdEventArgs& e) {
